When the helpers of these script tests cannot open a project script, or cannot find the colour array they are meant to alter, the failure gives little reason and the test runs on with a project or script it was never meant to check. Such a failure should end the test at once and say what the reader reported, or what the built script holds instead.

SaveAndReopen opens a script, saves the project and opens the result, and it checks both calls of ReadProjectScript with a bare EXPECT_TRUE. If the first call returns false, googletest prints that the expression was false, and the constructor carries on. By the reader's contract a refused file leaves the model unchanged, so opened is still a fresh model, and WriteProjectScript then writes that empty project over the script under test. The reader has probably already said why it refused, through messages, but that text never reaches the failure output.

The replace lambda in ScriptWithColours has a related problem. ASSERT_NE returns only from the function it stands in, which here is the lambda, so the next replacement runs and the script is returned with one colour unaltered. Suppose the writer began the first array with var CO = new Array ("#FFFFFF", instead of the expected "transparent". Today the output names the text that was searched for and a position equal to npos, while CC and CM are still replaced and CO keeps its built value. Any later check on CO then judges a value that nobody put there. With my change the test stops at that point, and the failure quotes both the expected text and the line from var CO onwards, so the changed default is visible immediately.

I throw std::runtime_error in both places. A constructor and a function that returns a string cannot pass a fatal assertion on to the test body, and wrapping each use in a check for fatal failures would be easy to forget in the next test. An exception leaves the helper and the test together, and googletest by default reports it as a failure with its what() text. The members of SaveAndReopen that are already constructed are destroyed on the way out, so the temporary folder is still removed.

Both openings go through one member function, Open, which takes the model and a word for the script, "given" or "saved". The recorder is shared by the two openings, so Open remembers how many messages there were beforehand and quotes only those from its own call. If a saved script is refused after the first opening showed one message, that earlier message is not passed off as the reason. If the reader refuses without any message, the text says so. Exceptions that ReadProjectScript itself throws pass through untouched.

In the lambda, the array's name is the searched text up to its opening bracket. If even that is missing from the script, the message says that there is no such array. Nothing changes when the scripts open and the arrays are found: the same calls run in the same order and messages receives nothing extra, so counts of recorded messages hold. No new test is needed, because these paths run only when a helper's own precondition breaks.

@@ -3,6 +3,7 @@
 // saved script must still be valid JavaScript for the page.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "RecordingMessages.h"
@@ -29,11 +30,26 @@
     explicit SaveAndReopen(const std::string& script) {
         opened.projectFolder = temp.str();
         WriteFileBytes(opened.ScriptPath(), script);
-        EXPECT_TRUE(ReadProjectScript(opened.ScriptPath(), opened, messages));
+        Open(opened, "given");
         WriteProjectScript(opened, ScriptMode::Final);
         saved = didad::testing::ReadFileBytes(opened.ScriptPath());
         reopened.projectFolder = temp.str();
-        EXPECT_TRUE(ReadProjectScript(reopened.ScriptPath(), reopened, messages));
+        Open(reopened, "saved");
+    }
+
+    // Opens the project's script into `model`. A refused script ends the test
+    // with what the reader said about it: later checks would judge a project
+    // that was never opened.
+    void Open(ProjectModel& model, const std::string& which) {
+        const auto before = messages.all().size();
+        if (ReadProjectScript(model.ScriptPath(), model, messages))
+            return;
+        std::string why = "The " + which + " script was refused";
+        if (messages.all().size() == before)
+            why += " without a message";
+        for (auto i = before; i < messages.all().size(); ++i)
+            why += "\n" + messages.all()[i];
+        throw std::runtime_error(why);
     }
 };
 
@@ -44,7 +60,14 @@
     std::string script = BuildProjectScript(model, ScriptMode::Final);
     auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = script.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // An assertion would only leave this lambda; the test must end.
+            const auto line = script.find(from.substr(0, from.find('(')));
+            const std::string found = line == std::string::npos
+                                          ? "no such array"
+                                          : script.substr(line, script.find("\r\n", line) - line);
+            throw std::runtime_error("Expected in the built script: " + from + "\nFound: " + found);
+        }
         script.replace(at, from.size(), to);
     };
     replace("var CO = new Array (\"transparent\",", "var CO = new Array (" + co + ",");
